Several voiced/unvoiced options take a value made of fields, and the peak slopes option promises that each field may be left out. Today a field left empty is still stored in some positions: "-vu_peakst 3/" sets the maximum slope to 0, and a frequency pair that ends at its comma loses its high bound. A left-out field in the peak slopes, the frequency pair and the two-part text of vuF0Limit should keep the setting it had, wherever it stands in the value, because a silent zero changes the analysis without any message. Fields that are filled in should read as they do now.

The three handlers vuFrequencies, vuF0Limit and vuPeakSlopes each split one argument into fields, and each decides in its own way whether a field is present. None of them tests for a field that is empty because the text ends there. In vuFrequencies and vuPeakSlopes the empty text then goes to decimalDouble or decimalInt, which read 0 from a text that does not begin with a number, and that 0 is stored as if the user had written it.

vuPeakSlopes shows the fault most clearly, since its comment says that each field may be left out. It skips the first field when value[0] is a slash, and the second when slash[1] is a slash. For "3/", slash[1] is the terminating null character, so the second test passes and vuPeakMaxSlope becomes 0. The default in ParametresAnalyseur is 5.0, so a trailing slash replaces a usable limit with zero.

The third field has no such test at all. With "3/0.5/" the second slash is found, decimalInt reads 0 from the empty rest, and vuPeakPowerOfTwo becomes 1 << 0, which is 1 instead of the default 2. After the change, "3/" does the same as "3", and "3/0.5/" the same as "3/0.5": the slope count and the maximum slope are set, and the power stays at 2.

vuFrequencies has the same weakness on both sides of its comma. Under the present lines "3000," stores 3000 as the low bound and 0 as the high one, and the correction that follows raises the high bound to 3030. The user gets a band of 30 Hz although the default high bound is 12000. With the empty field skipped, the high bound stays at 12000, and the correction does nothing because 0.99 * 12000 is 11880, well above 3000.

The leading field matters too. A value of ",8000" currently moves the low bound to 0, and "," alone sets both bounds to 0, since the correction compares 0 with 0 and finds nothing to raise. I want ",8000" to leave the low bound at its setting, 4000 by default, and "," to leave both as they are. takeNumberText lets these texts through because isNumberText accepts commas and blanks, so its comment should say that the test of each field belongs to the handler.

The correction of the high bound must stay after the reads and must use whatever the two settings then hold. One result follows from that and is worth knowing. Today ",2000" gives a low bound of 0 and a high bound of 2000. With the low bound kept at 4000, the high bound of 2000 is too small and is raised to 4040. That is the existing rule applied to the real low bound, so I leave the rule alone.

In vuF0Limit the fields are texts, so nothing turns into a zero, but an empty field still overwrites. If the option comes once with "0.5,200" and again with "0.7,", the present code replaces "200" in vuLowSinPartLimit with an empty string. Both texts are empty by default, so a single use of the option gives the same result before and after. The difference appears only when a setting was made earlier, and then keeping it matches what the other two handlers do. An empty field can therefore no longer clear such a text, which I accept for the sake of one rule.

I prefer two small helpers in the anonymous namespace to an extra condition in each handler. One answers whether a field holds anything, and the other steps to the field behind the next separator. Both accept null, so a missing separator and an empty field take the same path. The separator is a parameter because the slopes use a slash and the other two a comma. With separate conditions, the three handlers would go on describing the same idea in three ways, which makes the end of the text easy to overlook.

Another way is to use the end pointer that decimalDouble and decimalInt offer and keep the setting whenever no number was read. That would also change what a field with wrong text does: "abc/0.5" sets the slope count to 0 today and would then leave it at 200. Whether wrong text should be refused is a separate question, so I test only for emptiness and let every other field go through the same conversion as before. Failing with the missing-parameter message is no better, because the comment on vuPeakSlopes explicitly allows omission.

Blanks need a decision, since the conversions skip leading blanks and a field such as the one in "3000, " would still read as 0. I count a field made only of spaces or tabs as left out. A blank before a number changes nothing, because the helper only looks past it and the conversion still receives the field from its start.

The remaining behaviour of the exponent is unchanged. A given exponent below 0 is still clamped to 0, so "//-1" sets the power to 1, and one above kMaxPeakPowerExponent still fails with the range message. An entirely empty value for "-vu_peakst" no longer sets the slope count to 0 and leaves all three settings as they were. The comment above the handler has to describe trailing slashes as well as leading and double ones.

Tests should pin the trailing cases first: "3/" and "3/0.5/" against the defaults 5.0 and 2, then "3000,", ",8000", "," and ",2000" for the frequency bounds. For vuF0Limit a test needs the option twice, with an empty field on either side the second time. Full values such as "3/0.5/4" and "//2" belong in the same tests, to show that 16 and 4 still come out as the powers.

@@ -24,7 +24,8 @@
 // 2^30 is the largest power of two an int holds.
 constexpr int kMaxPeakPowerExponent = 30;
 
-// The next argument when it is a plain number text; anything else counts as missing.
+// The next argument when it is a plain number text; anything else counts as missing. Blanks and
+// commas alone pass as such a text, so an option of several fields tests each field itself.
 char const* takeNumberText(OptionWalk& walk)
 {
     // The next argument is only peeked, so a refused value is not consumed. A null peek, meaning
@@ -40,6 +41,24 @@
 // Its signature fits the readNumber parameter of setRangedTrackField.
 double checkedNumber(OptionWalk& walk) { return decimalDouble(takeNumberText(walk)); }
 
+// True when the field at text holds something to read. A field is left out when text is null, or
+// when at most blanks stand before the separator or the end of the text. The caller then keeps the
+// setting, since a conversion of the empty field would read 0.
+bool fieldGiven(char const* text, char separator)
+{
+    if (!text)
+        return false;
+    text += std::strspn(text, " \t");
+    return *text && *text != separator;
+}
+
+// The field behind the next separator; null when no separator follows or text itself is null.
+char const* nextField(char const* text, char separator)
+{
+    char const* const found = text ? std::strchr(text, separator) : nullptr;
+    return found ? found + 1 : nullptr;
+}
+
 // Each row names an option, the float field of the first track it sets and its closed range;
 // "-vu_rth 1.5" is stored and then refused because it is above 1.
 RangedTrackField const kRangedFields[] = {
@@ -80,9 +99,14 @@
 {
     ParametresAnalyseur& t = track1(walk);
     char const* const value = takeNumberText(walk);
-    t.vuRthFreqLow = static_cast<float>(decimalDouble(value));
-    if (char const* const comma = std::strchr(value, ','))
-        t.vuRthFreqHigh = static_cast<float>(decimalDouble(comma + 1));
+    // Either bound may be left out and then keeps its setting: "3000" and "3000," set the low bound
+    // alone, ",8000" sets the high one alone.
+    if (fieldGiven(value, ','))
+        t.vuRthFreqLow = static_cast<float>(decimalDouble(value));
+    char const* const highText = nextField(value, ',');
+    if (fieldGiven(highText, ','))
+        t.vuRthFreqHigh = static_cast<float>(decimalDouble(highText));
+    // The check below covers a bound that was kept as well as one that was just read.
     // When the high bound is not at least about 1% above the low one, it is raised to 1.01 times
     // the larger of the two. Low 3000 and high 3000 give 0.99 * 3000 = 2970 < 3000, so high
     // becomes 3030; low 5000 and high 2000 give 5050.
@@ -96,13 +120,14 @@
 void vuF0Limit(OptionWalk& walk)
 {
     ParametresAnalyseur& t = track1(walk);
-    // The text is split at its first comma. Without a comma, substr(0, npos) is the whole text and
-    // vuLowSinPartLimit keeps its value.
-    std::string const value = takeNumberText(walk);
-    std::size_t const comma = value.find(',');
-    t.vuSinPartForce = value.substr(0, comma);
-    if (comma != std::string::npos)
-        t.vuLowSinPartLimit = value.substr(comma + 1);
+    // The text is split at its first comma, and a field that is left out keeps its setting: "0.5"
+    // and "0.5," set vuSinPartForce alone, ",200" sets vuLowSinPartLimit alone.
+    char const* const value = takeNumberText(walk);
+    if (fieldGiven(value, ','))
+        t.vuSinPartForce = std::string(value, std::strcspn(value, ","));
+    char const* const limit = nextField(value, ',');
+    if (fieldGiven(limit, ','))
+        t.vuLowSinPartLimit = limit;
 }
 
 void vuDemodulation(OptionWalk& walk)
@@ -124,24 +149,24 @@
 
 void vuResidual(OptionWalk& walk) { track1(walk).vuRemixResidual = decimalInt(walk.take("-vu_res")) != 0; }
 
-// Reads "a/b/c", where each field may be left out. A leading '/' skips a, and "//" skips b. c is
-// an exponent clamped at 0 from below and refused above 30. For example, "3/0.5/4" gives 3 slopes,
-// a maximum slope of 0.5 and the power 16, while "//2" sets only the power, to 4.
+// Reads "a/b/c", where each field may be left out and then keeps its setting. A leading '/' skips
+// a, "//" skips b, and a text that ends at a '/' skips the field behind it, so "3/" means the same
+// as "3" and "3/0.5/" the same as "3/0.5". A given c is an exponent clamped at 0 from below and
+// refused above 30. For example, "3/0.5/4" gives 3 slopes, a maximum slope of 0.5 and the power 16,
+// while "//2" sets only the power, to 4.
 void vuPeakSlopes(OptionWalk& walk)
 {
     ParametresAnalyseur& t = track1(walk);
     char const* const value = walk.take("-vu_peakst");
-    if (value[0] != '/')
+    if (fieldGiven(value, '/'))
         t.vuPeakSlopes = decimalInt(value);
-    char const* slash = std::strchr(value, '/');
-    if (!slash)
+    char const* const maxSlope = nextField(value, '/');
+    if (fieldGiven(maxSlope, '/'))
+        t.vuPeakMaxSlope = decimalDouble(maxSlope);
+    char const* const exponent = nextField(maxSlope, '/');
+    if (!fieldGiven(exponent, '/'))
         return;
-    if (slash[1] != '/')
-        t.vuPeakMaxSlope = decimalDouble(slash + 1);
-    slash = std::strchr(slash + 1, '/');
-    if (!slash)
-        return;
-    int const n = std::max(decimalInt(slash + 1), 0);
+    int const n = std::max(decimalInt(exponent), 0);
     if (n > kMaxPeakPowerExponent)
         throwRangeD(0, kMaxPeakPowerExponent, "-vu_peakst", n);
     t.vuPeakPowerOfTwo = 1 << n;
